The ROM CHECK path helpers repeat the same scan to the next separator three times and the same model-folder test twice, once inverted. Make the path splitting read as one rule stated once, with identical results, so the helpers cannot drift apart.

part_after_model_folders and stays_below both walk a path component by component, and each writes the walk out by hand. The loop that advances while the character is neither NUL nor a separator appears with q, with r and with e. The test for a model folder also appears twice. At p it is a separator check plus a strncmp against "J42", while at q it is a NUL check plus the same strncmp. The second form relies on the loop before it having stopped at a separator or at the end, so a reader has to work out that both conditions mean the same thing.

I want two small helpers beside is_sep: component_end, which returns the next separator or the terminating NUL, and at_model_folder, which says whether a separator followed by "J42" stands at a position. Merging the two path functions would be wrong, because one looks for a prefix and the other judges every component. They share only the scan, so only the scan moves out. The offset p + 4 also becomes p + 1. That is safe because the three characters after the separator have just matched "J42" and contain no separator, so the scan ends at the same place.

For "E:\J42\J42\data\" the present code finds p at index 2, q at index 6 and r at index 10, and returns "data\". The helpers give the same three positions and the same text. For "E:\J42" the scan stops at the NUL at index 6. Today !*q yields "", and with at_model_folder the separator check fails on the NUL before strncmp reads past it, so the result is still "". In stays_below, "a/../b" still gives a two-character component ".." and returns false.

No signature changes, and the helpers belong next to is_sep, which is file-local as far as I know. A test should pin down a path with both folders, one with a single folder, one that ends right after the first folder, and a ".." component, probably through rom_check_full_path.

@@ -65,16 +65,23 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// The end of the path component starting at s: the next separator or the end of the text.
+const char *component_end(const char *s) {
+  while (*s && !is_sep(*s)) ++s;
+  return s;
+}
+
+// Whether s stands at a separator with a model-code folder after it.
+bool at_model_folder(const char *s) { return is_sep(*s) && std::strncmp(s + 1, "J42", 3) == 0; }
+
 // The part of a list path after its second model-code folder ("...\J42\...\J42\part"); "" when
 // the path has none.
 const char *part_after_model_folders(const char *path) {
   for (const char *p = path; *p; ++p) {
-    if (!is_sep(*p) || std::strncmp(p + 1, "J42", 3) != 0) continue;
-    const char *q = p + 4;
-    while (*q && !is_sep(*q)) ++q;
-    if (!*q || std::strncmp(q + 1, "J42", 3) != 0) return "";
-    const char *r = q + 4;
-    while (*r && !is_sep(*r)) ++r;
+    if (!at_model_folder(p)) continue;
+    const char *q = component_end(p + 1);
+    if (!at_model_folder(q)) return "";
+    const char *r = component_end(q + 1);
     return *r ? r + 1 : "";
   }
   return "";
@@ -84,8 +91,7 @@
 bool stays_below(const char *s) {
   if (is_sep(s[0]) || std::strchr(s, ':')) return false;
   for (const char *p = s; *p;) {
-    const char *e = p;
-    while (*e && !is_sep(*e)) ++e;
+    const char *e = component_end(p);
     if (e - p == 2 && p[0] == '.' && p[1] == '.') return false;
     p = *e ? e + 1 : e;
   }
